The SR-IOV tests exercise the management API in one place only. That test reads VF information for two VFs and looks at the result, the count and a single address byte. The public calls for switch information, switch statistics and VF statistics are not run at all, so a fault between the public calls and the back-end could go unnoticed.

Please have the four public reads tested for returning exactly what the back-end returns. Include a VF bound to a virtual machine for the statistics, a function in another PCI domain, and enough VFs to reach a second PCI device. Existing checks must stay.

The management API offers four SR-IOV reads: switch information, switch statistics, VF statistics and VF information. The test named ManagementApiCallsReachTheBackEnd runs OVmapiGetSRIOVVFInfo for two VFs. It then checks that the call returns 0, that count is 2 and that the byte at kInfoEntry + 36 is 0x04. That byte is the bus number of the second entry, and both VFs sit on the same bus, so it says little about which VF was described.

The other tests near the places I touch call GetSRIOVSwitchInfo and its back-end siblings directly with an ADAPTER_INFO pointer. They pin down the back-end well, but programs outside the library hold handles and go through the OVmapi functions. If one of those passed a capacity wrongly, picked the wrong adapter or forwarded to the wrong back-end function, the direct calls would still look correct.

The natural expectation is that both roads leave identical bytes in the caller's records. The back-end calls are already checked at exact offsets, so repeating each offset for the public calls would double the assertions and add little. Comparing whole records is shorter and also stricter, because bytes that a call must leave at 0xEE are part of the comparison too.

The two sets of functions have the same shape. The back-end functions take an ADAPTER_INFO pointer and the public ones a uint32_t handle, and the remaining parameters match. I therefore describe a road as a small template holding the four function pointers and a name for failure messages. A single read_all then runs either road with the same fresh records and the same capacities, so a difference between the results cannot come from a difference in how the test prepared the calls. Writing two separate functions with five casts each would invite exactly that kind of drift.

read_all expects each call to return 0 and expects the VF count to equal the number passed in. Those checks run for both roads, which matters because a comparison alone would be satisfied if both calls failed and left their records alone. The VF statistics call also fills a switch record of its own, so I keep that one apart as vf_switch and compare it as well.

same_through_api compares the five byte vectors and hands back the ones read through the management API. A test can then also check literal values in what the public caller receives. I want that in at least one test, since equality with the back-end shows agreement but not correctness.

The switch information record needs a size shared by the fixture and the existing switch test. Today that test builds 272 bytes of 0xEE by hand and copies a version word of 1 into the front. entries(1, kSwitchInfo) produces the same bytes, so I name the size once as kSwitchInfo and let the test use the helper. Its checks do not change.

The VF bound to a virtual machine is the special case of the statistics call, because its four counters read as all ones. The existing test expects this from the back-end, so I add a public statistics call beside it and compare both the switch record and the three entries. I use only that one call there and not the full comparison. What the information call reports for a VF without a host interface is a separate question, and this test makes no statement about it.

The function in PCI domain 1 is worth a comparison because the public call starts from a handle and has to arrive at the right record. The test sets up eth7 at 0001:03:00.0 with the VFs eth7v0 and eth7v1, and domain 0 has a function with other VFs at the same bus address. Once the names have been checked through the back-end, the comparison with two VFs confirms that the handle of eth7 leads to the same records.

The simulated host places VFs from 04:02.0 onwards, eight per device. Two VFs therefore never leave the first device, and a check of the bus byte cannot show whether the device and function bytes are right. With ten VFs, VF 7 sits at 04:02.7, VF 8 at 04:03.0 and VF 9 at 04:03.1. That is the smallest round number that crosses the boundary with more than one VF on the far side.

Take VF 8 as an example. Under the present lines no public call ever describes it, because the test stops at two VFs. Under the new lines its information entry must carry the address bytes 4, 3 and 0 together with the six-character name eth0v8, and its statistics entry must carry the counters 1008, 18, 2008 and 28. For a smaller case, suppose the public information call returned VF 0 twice. The present check would still find 0x04 at kInfoEntry + 36 and pass, while the new test would miss a VF in the set of addresses it collects and would also see bytes that differ from the back-end's.

The order of the entries needs some care, because it follows the listing of the links and a test should not assume a sorted one. In the ten-VF test I take the VF number from each entry and collect the numbers in a set, which must equal 0 to 9. For the information entries I derive the number from the device and function bytes and then check the name against it, so the two fields confirm each other. The byte comparison between the roads does rely on both calls seeing the links in the same order. Nothing changes the folder between the two reads, so the listing should probably repeat itself.

I considered comparing the failure results as well, such as a short array or a refused version. The public header describes the successful outputs and one result for a host without lspci, but it does not promise that other back-end results come through unchanged. A test that demanded this would fix a contract on an assumption, so the shared comparison covers successful reads.

What the tests should pin down is therefore the result 0, the VF count, identical bytes on both roads and literal values for the ten VFs. The literal values include the total of 64 and the enabled count of 10, which is at byte 6 of the switch information but at byte 5 of both statistics records. The existing two-VF test keeps its checks as they are, and the new test follows it. The work stays within the tests, so callers of the library notice no difference.

@@ -29,6 +29,8 @@
 // These are the strides from one array entry to the next and must match the sizes of the
 // structures the calls fill, since the tests index the raw bytes with them.
 constexpr size_t kStatsEntry = 456, kInfoEntry = 2180;
+// The bytes given to the switch information call, which fills one record and no array.
+constexpr size_t kSwitchInfo = 272;
 
 struct Counts {
   const char* name;
@@ -114,6 +116,55 @@
   uint32_t vf_info(uint32_t* count, std::vector<uint8_t>& vfs) {
     return GetSRIOVVFInfo(live("eth0"), count, reinterpret_cast<_OV_SRIOV_VF_INFO*>(vfs.data()));
   }
+  // The four SR-IOV reads of one road. The back-end takes the adapter's record and the management
+  // API its handle; the other parameters are the same.
+  template <typename Key>
+  struct Road {
+    const char* name;
+    uint32_t (*switch_info)(Key, _OV_SRIOV_SWITCH_INFO*);
+    uint32_t (*switch_stats)(Key, OV_SRIOV_SWITCH_STATS*);
+    uint32_t (*vf_stats)(Key, OV_SRIOV_SWITCH_STATS*, uint32_t, _OV_SRIOV_VF_STATS*);
+    uint32_t (*vf_info)(Key, uint32_t*, _OV_SRIOV_VF_INFO*);
+  };
+  // The caller's records after the four reads. vf_switch is the switch record that the VF
+  // statistics call fills besides its entries.
+  struct Reads {
+    std::vector<uint8_t> switch_info, switch_stats, vf_switch, vf_stats, vf_info;
+  };
+  // Makes the four reads with room for exactly vfs VFs (at least 1) and expects them to succeed.
+  template <typename Key>
+  Reads read_all(const Road<Key>& road, Key key, uint32_t vfs) {
+    Reads r{entries(1, kSwitchInfo), stats_record(), stats_record(), entries(vfs, kStatsEntry),
+            entries(vfs, kInfoEntry)};
+    EXPECT_EQ(road.switch_info(key, reinterpret_cast<_OV_SRIOV_SWITCH_INFO*>(r.switch_info.data())), 0u)
+        << road.name;
+    EXPECT_EQ(road.switch_stats(key, reinterpret_cast<OV_SRIOV_SWITCH_STATS*>(r.switch_stats.data())), 0u)
+        << road.name;
+    EXPECT_EQ(road.vf_stats(key, reinterpret_cast<OV_SRIOV_SWITCH_STATS*>(r.vf_switch.data()), vfs,
+                            reinterpret_cast<_OV_SRIOV_VF_STATS*>(r.vf_stats.data())), 0u)
+        << road.name;
+    uint32_t count = vfs;
+    EXPECT_EQ(road.vf_info(key, &count, reinterpret_cast<_OV_SRIOV_VF_INFO*>(r.vf_info.data())), 0u)
+        << road.name;
+    EXPECT_EQ(count, vfs) << road.name;
+    return r;
+  }
+  // Expects the same bytes from both roads, untouched ones included, and returns what the
+  // management API gave.
+  Reads same_through_api(const std::string& ifname, uint32_t vfs) {
+    const Road<ADAPTER_INFO*> back_end = {"back-end", GetSRIOVSwitchInfo, GetSRIOVSwitchStats,
+                                          GetSRIOVVFStats, GetSRIOVVFInfo};
+    const Road<uint32_t> api = {"management API", OVmapiGetSRIOVSwitchInfo, OVmapiGetSRIOVSwitchStats,
+                                OVmapiGetSRIOVVFStats, OVmapiGetSRIOVVFInfo};
+    const Reads want = read_all(back_end, live(ifname), vfs);
+    const Reads got = read_all(api, handle(ifname), vfs);
+    EXPECT_EQ(got.switch_info, want.switch_info);
+    EXPECT_EQ(got.switch_stats, want.switch_stats);
+    EXPECT_EQ(got.vf_switch, want.vf_switch);
+    EXPECT_EQ(got.vf_stats, want.vf_stats);
+    EXPECT_EQ(got.vf_info, want.vf_info);
+    return got;
+  }
   static uint64_t u64(const uint8_t* p) {
     uint64_t v;
     memcpy(&v, p, 8);
@@ -124,9 +175,7 @@
 
 TEST_F(Sriov, SwitchRecordsCarryTheCapabilityCounts) {
   run(with(8));
-  std::vector<uint8_t> info(272, 0xEE);
-  uint32_t one = 1;
-  memcpy(info.data(), &one, 4);
+  std::vector<uint8_t> info = entries(1, kSwitchInfo);
   ASSERT_EQ(GetSRIOVSwitchInfo(live("eth0"), reinterpret_cast<_OV_SRIOV_SWITCH_INFO*>(info.data())), 0u);
   // Byte 5 is the total and byte 6 the enabled count. In the statistics record further down, the
   // enabled count is at byte 5 instead.
@@ -167,6 +216,13 @@
       EXPECT_EQ(u64(e + 40 + 8 * k), vf == 1 ? ~0ull : want[k]) << "VF " << vf << " counter " << k;
   }
   EXPECT_EQ(seen.size(), 3u);
+  // The management API's call gives the same, the all-ones counters of VF 1 included.
+  std::vector<uint8_t> api_sw = stats_record(), api_vfs = entries(3, kStatsEntry);
+  ASSERT_EQ(OVmapiGetSRIOVVFStats(handle("eth0"), reinterpret_cast<OV_SRIOV_SWITCH_STATS*>(api_sw.data()), 3,
+                                  reinterpret_cast<_OV_SRIOV_VF_STATS*>(api_vfs.data())),
+            0u);
+  EXPECT_EQ(api_sw, sw);
+  EXPECT_EQ(api_vfs, vfs);
 }
 
 TEST_F(Sriov, VfInfoGivesAddressAndWideInterfaceName) {
@@ -343,6 +399,8 @@
     names.insert(n);
   }
   EXPECT_EQ(names, (std::set<std::u16string>{u"eth7v0", u"eth7v1"}));
+  // The handle of eth7 has to lead to the function in domain 1 as well.
+  same_through_api("eth7", 2);
 }
 
 TEST_F(Sriov, VfCountOfTheFunctionFromItsMultiFunctionRecord) {
@@ -369,4 +427,35 @@
   EXPECT_EQ(vfs[kInfoEntry + 36], 0x04);
 }
 
+TEST_F(Sriov, ManagementApiReadsVfsOnTwoDevices) {
+  // The simulated host puts eight VFs on a device: VF 7 is 04:02.7, VF 8 is 04:03.0.
+  run(with(10));
+  const Reads api = same_through_api("eth0", 10);
+  // The enabled count is byte 6 of the switch information and byte 5 of the statistics records.
+  EXPECT_EQ(api.switch_info[5], 64);
+  EXPECT_EQ(api.switch_info[6], 10);
+  EXPECT_EQ(api.switch_stats[5], 10);
+  EXPECT_EQ(api.vf_switch[5], 10);
+  const std::set<unsigned> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::set<unsigned> counted, described;
+  for (size_t i = 0; i < 10; ++i) {
+    const uint8_t* s = api.vf_stats.data() + i * kStatsEntry;
+    const unsigned vf = s[4];
+    counted.insert(vf);
+    const uint64_t want[4] = {1000 + vf, 10 + vf, 2000 + vf, 20 + vf};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(u64(s + 40 + 8 * k), want[k]) << "VF " << vf << " counter " << k;
+
+    // Here the VF number comes from the PCI address, and the interface name has to fit it.
+    const uint8_t* e = api.vf_info.data() + i * kInfoEntry;
+    EXPECT_EQ(e[36], 0x04) << "entry " << i;
+    const unsigned at = (e[37] - 2u) * 8 + e[38];
+    described.insert(at);
+    const std::u16string name = std::u16string(u"eth0v") + static_cast<char16_t>(u'0' + at);
+    EXPECT_EQ(e[52] | e[53] << 8, 6) << "entry " << i;
+    EXPECT_EQ(memcmp(e + 54, name.data(), 12), 0) << "entry " << i;
+  }
+  EXPECT_EQ(counted, all);
+  EXPECT_EQ(described, all);
+}
+
 }  // namespace
